`Output::bytes` copies even a very large block into the output's buffer before writing it, which costs a full extra copy and leaves the buffer grown to that size. Large blocks should be written without that copy, with the same bytes in the same order.

`Output::bytes` appends whatever it receives to `m_buffer` and only then compares the size with `kFlushSize`. For short records this is right, because the buffer collects them into fewer writes. For a block that already reaches `kFlushSize`, the buffer gains nothing: the block is copied in full, flushed at once and cleared. The string also has to grow to hold it, and `clear()` normally keeps that capacity for as long as the `Output` lives.

I want such a block to go out directly from the caller's memory, after a `flush()` of whatever is already buffered so that the order holds. The obstacle is that `flush()` chooses between `m_stream` and the descriptor, while `writeAll` handles only the descriptor. Repeating the stream branch in `bytes` would leave two copies of the same error handling, so I move that branch into `writeAll`. Then `flush()` simply writes the buffer and clears it, and both destinations get the benefit. Raising `kFlushSize` would not help, since the copy would remain. I leave `text` alone, because the encoder needs a string to append to.

Take 100 buffered bytes and a block of twice `kFlushSize`. At present the buffer grows to twice `kFlushSize` plus 100 bytes and goes out in one piece. With the change, the 100 bytes go out first and the block follows without entering `m_buffer`, at the price of one more write. A block of `kFlushSize - 1` bytes after the same 100 is still appended, reaches `kFlushSize + 99` and is flushed exactly as today.

On a stream failure the message stays the same, but `m_buffer` is no longer cleared before the throw. That should be harmless, because a failed stream stays failed and any later write through it throws again. A test should mix short runs with blocks just below, at and above `kFlushSize`, on both a stream and a file, and compare the complete result. How often the writers pass blocks this large still has to be checked; for smaller ones the only added cost is one size comparison.

@@ -309,22 +309,28 @@
 }
 
 void Output::bytes(std::string_view bytes) {
+    // A block that would fill the buffer by itself is written from where it lies, after what is
+    // buffered: collecting it would only copy it.
+    if (bytes.size() >= kFlushSize) {
+        flush();
+        writeAll(bytes.data(), bytes.size());
+        return;
+    }
     m_buffer.append(bytes);
     if (m_buffer.size() >= kFlushSize) flush();
 }
 
 void Output::flush() {
-    if (m_stream != nullptr) {
-        m_stream->write(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
-        m_buffer.clear();
-        if (!*m_stream) throw HostError(kExitOutput, "cannot write to the standard output");
-        return;
-    }
     writeAll(m_buffer.data(), m_buffer.size());
     m_buffer.clear();
 }
 
 void Output::writeAll(const char* data, std::size_t size) {
+    if (m_stream != nullptr) {
+        m_stream->write(data, static_cast<std::streamsize>(size));
+        if (!*m_stream) throw HostError(kExitOutput, "cannot write to the standard output");
+        return;
+    }
     while (size > 0) {
         const ssize_t written = write(m_fd, data, size);
         if (written < 0) {
